When another run of the setup program holds the run lock, a later run blocks until that run ends and says so only in the setup log. At a terminal it looks hung, and an unattended job can block for as long as the first run does.

A run that waits should say so on standard error, with the process id of the run it waits for when that is known. The environment variable `SETUP_RUN_LOCK_WAIT` should limit the wait in whole seconds, with 0 meaning not to wait. When the limit passes, the run should fail with a clear message. Without the variable it should wait as it does today.

`HoldRunLock` opens `kRunLockFile` and tries `flock` with `LOCK_NB`. If that succeeds, it returns false. Otherwise it writes one line to the setup log and enters a `flock` loop without `LOCK_NB`, which repeats only on `EINTR`. When the loop ends, it logs that the other run ended and returns true. Serialising the runs is right, but the person or script that started the second run learns nothing from it.

There are two gaps. The first is visibility: the only sign of the wait is in a log file that someone at a terminal has no reason to open yet. The second is control: the blocking `flock` has no deadline, so if the first run sits in a dialog that nobody answers, the second one sits behind it indefinitely. An unattended caller would probably prefer a failure it can retry.

The lock file itself can answer the question of who holds the lock. It is already opened with `O_RDWR | O_CREAT`, yet these lines never write to it. I will have each run store its process id there once it has the lock, and a run that finds the lock taken will read it. `flock` does not restrict reads or writes, so the waiting run can read the file while the other run holds the lock.

The stored id needs some care, because it stays in the file after its run ends. That does no harm while the lock is free, since nobody reads the file then and the next holder truncates it. There is a short window in which a new holder has the lock but has not yet written its id, and a reader could then see the previous one. Checking the id with `kill(pid, 0)` filters out a process that is gone, and in that case the message simply leaves the id out. A reused id could still mislead in that window, which I accept because the id is only a hint and decides nothing.

For the limit I choose an environment variable over a command-line option. An option would have to be declared with the other options, outside this file, while the wait is entirely local to this function. A variable also suits the callers who need the limit most, since a job can set it once for every run it starts. The default has to remain an unlimited wait, because callers may rely on a second run eventually going ahead.

The value is read with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. That rejects a minus sign, a unit suffix and a number too large for the type. A rejected value gets a warning in the log and the run waits without a limit, because a typing mistake in the environment should not break an install that could otherwise proceed. An empty value counts as unset. The largest accepted number of seconds still fits in the nanosecond arithmetic of `steady_clock`.

With a limit, I retry the non-blocking `flock` every 200 milliseconds until a `steady_clock` deadline. An alarm signal around the blocking call would be the alternative, but the setup program manages its own signal exits, and another handler could interfere with them. Polling has two small costs: the run may give up a fraction of a second late, and a run blocked inside `flock` can get the lock ahead of one that polls. Without a limit I keep the blocking loop exactly as it is, so the default case has neither cost.

The polling loop continues only on `EWOULDBLOCK` and `EINTR`. Any other `flock` error ends it and lets the run go on, which matches the present loop, where every error except `EINTR` leads to the same return. The limit should change how long a run waits for a busy lock, not what happens on a file system where locking fails.

As an example, let process 4242 hold the lock and let a second run start with `SETUP_RUN_LOCK_WAIT=60`. Under the present lines the variable means nothing: the log gets its waiting line, the terminal gets nothing, and the run blocks until 4242 ends. Under the new lines standard error shows "Waiting for another run of the setup program (process 4242) to end, at most 60 seconds." If 4242 is still running after that, the run throws a `FatalError` saying "Another run of the setup program (process 4242) is still going on; gave up after 60 seconds."

With the value 0 and the same holder, the waiting lines are skipped, because announcing a wait of no length would be silly. The lock is tried once more and the run then fails at once. If that second try succeeds, the function returns true, which is correct, since another run did hold the lock a moment before. With the value `1m`, parsing stops at the `m`, so the value is ignored and the notice mentions no limit.

`FatalError` is the right way to give up, because the driver's handler already shows and reports its description and ends the run with status 1. I also write the text to the setup log, so that the log does not just stop after the waiting line, and I close the descriptor before throwing. One consequence to keep in mind is that the failure is appended to the same bootstrap report the other run may be writing. This can only happen to someone who has set the variable.

Tests should hold the lock from another process and pin down a few results. With a limit of 0 or 1 the run fails with status 1 and names the holder. Without the variable, or with a malformed value, it continues once the lock is released. A lock file that is empty or names a dead process gives a notice without an id. After a run has taken the lock, the file should contain that run's own process id. The new messages are plain English on standard error, since new catalogue texts would have to be defined elsewhere.

@@ -1,12 +1,15 @@
 #include "flow/setup_driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -74,6 +79,10 @@
 constexpr char kInstallLockFile[] = "/tmp/mirrobel_inst.lock";
 // In a directory only root writes.
 constexpr char kRunLockFile[] = "/var/run/agentsetup.lock";
+// The environment variable that limits the wait for another run, in whole seconds (0: no wait).
+constexpr char kRunLockWaitVariable[] = "SETUP_RUN_LOCK_WAIT";
+// How often a run with a limited wait tries the lock again.
+constexpr std::chrono::milliseconds kRunLockPollInterval{200};
 constexpr char kRpmGpgKeyDir[] = "/etc/pki/rpm-gpg";
 constexpr char kAutoUpdateInstallerName[] = "linux_agent.inst";
 constexpr char kDefaultTmpDir[] = "/var/tmp";
@@ -271,20 +280,86 @@
     ArmSignalExit(&report);
 }
 
+// The limit the environment sets for the wait; none (also for a value that is no whole number)
+// means until the other run ends.
+std::optional<std::chrono::seconds> GetRunLockWaitLimit() {
+    const char* value = std::getenv(kRunLockWaitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && stop == end) return std::chrono::seconds(seconds);
+    SetupLog::Warning("Ignoring %s=\"%s\": not a whole number of seconds.", kRunLockWaitVariable,
+                      value);
+    return std::nullopt;
+}
+
+// Leaves this process's id in the lock file, for the message of a run that waits for it.
+void RecordRunLockHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        SetupLog::Warning("Cannot write the run lock %s: %s", kRunLockFile, std::strerror(errno));
+}
+
+// " (process <id>)" of the run that holds the lock; empty when the file names no live process.
+std::string DescribeRunLockHolder(int fd) {
+    char text[24];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    pid_t pid = 0;
+    if (length <= 0 || std::from_chars(text, text + length, pid).ec != std::errc()) return "";
+    if (pid <= 0 || ::kill(pid, 0) != 0) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
+
+// False when the limit passed and another run still holds the lock.
+bool WaitForRunLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRunLockPollInterval);
+    }
+    return true;
+}
+
 // Runs on one machine go one after another: an uninstall removes what installs write, and two
 // installs would meet in one rpm transaction lock and one set of records. Each holds the run
-// lock exclusively; the later run waits for it. True when it waited.
+// lock exclusively; the later run waits for it, and throws FatalError when the limit of
+// kRunLockWaitVariable passes first. True when it waited.
 bool HoldRunLock() {
     const int fd = ::open(kRunLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetupLog::Warning("Cannot open the run lock %s: %s", kRunLockFile, std::strerror(errno));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
-    SetupLog::Info("Waiting for another run of the setup program to end (%s).", kRunLockFile);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RecordRunLockHolder(fd);
+        return false;
+    }
+    const std::string holder = DescribeRunLockHolder(fd);
+    const std::optional<std::chrono::seconds> limit = GetRunLockWaitLimit();
+    const std::string seconds = limit ? std::to_string(limit->count()) + " seconds" : "";
+    if (!limit || limit->count() > 0) {
+        SetupLog::Info("Waiting for another run of the setup program to end (%s).", kRunLockFile);
+        std::fprintf(stderr, "Waiting for another run of the setup program%s to end%s%s.\n",
+                     holder.c_str(), limit ? ", at most " : "", seconds.c_str());
+    }
+    if (!WaitForRunLock(fd, limit)) {
+        ::close(fd);
+        const std::string text = "Another run of the setup program" + holder +
+                                 " is still going on; gave up after " + seconds + ".";
+        SetupLog::Error("%s", text.c_str());
+        FatalError failure;
+        failure.Format("%s", text.c_str());
+        throw failure;
     }
     SetupLog::Info("The other run ended.");
+    RecordRunLockHolder(fd);
     // Held until the process ends.
     return true;
 }
